When the preset generator fails on `defaultpresetv1.rumx`, it has already replaced `defaultpreset.rumx`. The output folder then holds a new preset beside an older base, possibly built from different parameter layouts, and the error names only the folder.

A failed run should put `defaultpreset.rumx` back as it was, or remove it if it was not there before. If that fails too, the user must be told that the two files do not match. Write errors should name the file and the reason. If an existing `defaultpreset.rumx` cannot be read, the run should stop before writing anything. Preset contents, exit codes and the closing error line stay the same.

The tool exists to produce two files that belong together, because both are built from the same parameter tree in a single run. At present `main` joins two calls to `write` with `&&`. The first call puts `defaultpreset.rumx` in place, and only then does the second call try `defaultpresetv1.rumx`. If the second call returns false, `written` is false and the program returns 1, but nothing undoes the first write. The exit code says that the run failed, while the folder has already been half updated.

Take a folder that holds both files from an earlier run, and suppose that the second write fails because the disk fills up. Under the present lines, the new `defaultpreset.rumx` stays and the old `defaultpresetv1.rumx` stays beside it. If the parameter layout changed between the two runs, the files now describe different layouts. Each one is well-formed on its own, so whoever picks them up probably notices nothing. The only message is "could not write the presets into" followed by the folder, which does not say which file failed or why.

The root cause is that `write` treats each file as a separate job, although the unit that matters is the pair. The second cause is that `write` reduces everything to a `bool`, so the reason is lost before `main` can print it. I want to fix both, since somebody who reads a failed build log needs the reason as much as the folder needs to stay consistent.

For the single file, the program already has `CompleteFileWriter`, which leaves the earlier target as it was on failure and returns an `Outcome` whose `problem` is worded to follow "cannot write <path>: ". `XMLProvider`, a base class of the macro parameters this tool uses, already depends on it, so it is probably linked into the tool already; the build still has to confirm that. I keep `xml->writeTo` with its default format and only point it at the stream, so the XML text should be the same as today. The null check on `xml` stays as well and moves into the body that does the writing.

For the pair, I read the bytes of the existing `defaultpreset.rumx` into memory before the first write, and put them back if the second write fails. If the file did not exist, putting things back means deleting the new one. Only the first file needs this treatment. When the first write fails, the second is not attempted, and when the second fails, the writer has already left its own target alone.

The alternative I considered is to write both files under temporary names and then rename them one after the other. That catches a full disk early, but the second rename can still fail after the first has succeeded, for instance when something blocks that path. I would then need a way back anyway, so restoring from memory is the smaller solution and covers both situations. Neither approach protects against the process being killed between the two replacements, and I do not claim that it does.

Reading the old file first adds a new way to fail. If `defaultpreset.rumx` exists but cannot be read, I could not restore it later, so the run stops there, before either file has been touched. I use `exists()` rather than `existsAsFile()` for this check, so that a folder standing at that path also counts as something that cannot be read, instead of being taken for an absent file. A restored file has its old bytes, but it gets a fresh modification time.

The restoration can fail too, for example if the disk or the permissions changed in the meantime. In that case `putBack` reports its own error, and `main` adds that `defaultpreset.rumx` does not match `defaultpresetv1.rumx`. Staying silent there would bring back exactly the problem I am fixing. In every failure case the existing line about the folder still comes last and the program still returns 1, so a script that looks at either of them keeps working.

I also build both value trees before the first file is written. Today the second `makePreset` call runs after `defaultpreset.rumx` has already been replaced. Since `makePreset` changes parameters on the shared processor, I keep the two calls in the same order and with the same names and identifiers. All the work on the shared parameters is then finished before the folder changes.

A test can make the second write fail without any special disk by placing a non-empty folder named `defaultpresetv1.rumx` in the output folder. If `defaultpreset.rumx` holds the text "old" beforehand, the present lines return 1 and leave the new preset in that file. The new lines should return 1, leave "old" in it, and name the path of `defaultpresetv1.rumx` on stderr. The same setup without an existing `defaultpreset.rumx` should end with no such file. A run into an ordinary empty folder should still return 0 with both files present.

@@ -4,8 +4,12 @@
 // that presets of the earlier product family are converted onto). Every parameter
 // stands at its default except an open filter and no pitch envelope; no modulation,
 // every effect slot empty, no macro mapping and no sample.
+//
+// The two files belong together: when the second cannot be written, the first is put
+// back as it was before the run.
 
 #include "engine/processor/ParamManager.h"
+#include "shared/files/CompleteFileWriter.h"
 #include "support/BareProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -14,6 +18,46 @@
 
 namespace
 {
+/** Whether the write went through; a failed one is reported with its file and reason. */
+bool succeeded (const CompleteFileWriter::Outcome& outcome, const juce::File& file)
+{
+    if (! outcome.ok())
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << outcome.problem << "\n";
+    return outcome.ok();
+}
+
+/** What stood in a file's place before the run, so that it can be put back. */
+class EarlierFile
+{
+public:
+    explicit EarlierFile (const juce::File& fileToKeep) : file (fileToKeep), existed (fileToKeep.exists()) {}
+
+    /** Reads the earlier content; false when there is some that cannot be read. */
+    bool read()
+    {
+        if (! existed || file.loadFileAsData (content))
+            return true;
+        std::cerr << "cannot read the earlier " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    /** Restores the earlier content, or removes the file when there was none. */
+    bool putBack() const
+    {
+        if (existed)
+            return succeeded (CompleteFileWriter::writeData (file, content.getData(), content.getSize()), file);
+        if (file.deleteFile())
+            return true;
+        std::cerr << "cannot remove " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+private:
+    juce::File file;
+    bool existed;
+    juce::MemoryBlock content;
+};
+
 /** Hosts the parameter tree exactly as the instrument builds it. */
 class LayoutProcessor : public BareProcessor
 {
@@ -63,7 +107,14 @@
 bool write (const juce::ValueTree& preset, const juce::File& file)
 {
     const auto xml = preset.createXml();
-    return xml != nullptr && xml->writeTo (file);
+    const auto outcome = CompleteFileWriter::write (file, [&xml] (juce::OutputStream& out)
+    {
+        if (xml == nullptr)
+            return false;
+        xml->writeTo (out);
+        return true;
+    });
+    return succeeded (outcome, file);
 }
 } // namespace
 
@@ -79,11 +130,19 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     LayoutProcessor processor;
 
-    const bool written =
-        write (makePreset (processor, "New Preset", "00000000-0000-4000-8000-000000000001"),
-               folder.getChildFile ("defaultpreset.rumx"))
-        && write (makePreset (processor, "New Preset", "00000000-0000-4000-8000-000000000002"),
-                  folder.getChildFile ("defaultpresetv1.rumx"));
+    const auto preset = makePreset (processor, "New Preset", "00000000-0000-4000-8000-000000000001");
+    const auto basePreset = makePreset (processor, "New Preset", "00000000-0000-4000-8000-000000000002");
+    const auto presetFile = folder.getChildFile ("defaultpreset.rumx");
+
+    EarlierFile earlierPreset (presetFile);
+    bool written = earlierPreset.read() && write (preset, presetFile);
+
+    if (written && ! write (basePreset, folder.getChildFile ("defaultpresetv1.rumx")))
+    {
+        written = false;
+        if (! earlierPreset.putBack())
+            std::cerr << "defaultpreset.rumx does not match defaultpresetv1.rumx\n";
+    }
 
     if (! written)
     {
